Grey pictures saved as HEIC are turned into RGB first, so the encoder is handed the same value three times for every pixel, and the file describes a colour picture that has no colour in it. This wastes memory and encoding work, most of all on large scans. A grey frame should be stored as a monochrome HEIC picture, at 8 or 10 bits as today, keeping its transparency if it has any. The tones must look as they do now: a grey profile is still converted to sRGB, not embedded. Colour pictures stay as they are.

The function `rgb` is where a grey frame stops being grey. It fits the source within `limits`, and if fewer than three bands come back it fits again without a profile and then calls `colourspace` to reach RGB16 or sRGB. What follows only knows interleaved RGB, with or without alpha, so a one-band picture arrives there with three equal bands and a two-band picture with four.

Nothing in the format requires this. HEVC can code a picture that has only luma, and libheif offers it as `heif_colorspace_monochrome` with `heif_chroma_monochrome`. The encoder probably handles such pictures already, because libheif stores the alpha of a colour picture as a separate picture with a single channel. The conversion to RGB is therefore a convenience of this writer.

The cost is easy to work out. An 8-bit grey picture of 1000 × 800 pixels has 800,000 samples, but the interleaved plane holds 2,400,000 bytes plus any padding. libheif then has to convert them to luma and chroma, and the encoder has to code chroma planes that hold one constant. From `fullChromaPercent`, which is 90, colours keep their full resolution, so those empty planes are as large as the luma plane.

I keep the two fits and drop only the last step. `encodable` returns what the second fit produces, which is grey with alpha last if there is any. `PixelLimits` says that grey is always allowed, so a one-band or two-band result is the expected case. The present code also allows for the second fit returning three or more bands. I keep that open by choosing the path in `add` from the band count of the final image and not from the source.

Embedding the grey ICC profile would look natural once the picture is truly grey, but I decide against it. Decoders commonly hand a monochrome HEIC out as RGB, and a profile for one channel does not describe three. A reader would then have to ignore it and show the tones wrongly. Converting to sRGB tones first, as today, keeps the picture looking the same wherever it is opened.

The other design I consider is to make the existing copy loop generic, with a table of planes and bands that covers interleaved and separate channels alike. That would put an extra inner loop into the colour path, which today copies a whole 8-bit row with one `std::copy_n`. I prefer to leave that path with its own loop and give grey a function of its own. What both really share becomes small helpers: finding a row from libheif's stride, declaring a plane at the right depth, and cutting a 16-bit sample to ten bits.

Byte order needs care. The interleaved layouts for deep pictures are named little-endian, so the colour loop writes each sample with `qToLittleEndian`. A plane with a single channel has no such suffix, and libheif treats its deep samples as ordinary 16-bit integers in the machine's order. The grey loop therefore stores them with `qToUnaligned`. On a little-endian machine the two give the same bytes, so a test there would not notice a mix-up, and a comment has to record the reason.

Transparency changes its place too. In the interleaved colour layout, alpha is the fourth sample of each pixel. In a monochrome image it belongs in a plane of its own, `heif_channel_Alpha`, beside `heif_channel_Y`. I collect the planes in a vector in band order, so the number of planes equals the number of bands. The sample for pixel `x` and band `band` is then at index `x * bands + band` in the source row and at index `x` in its plane.

Take one pixel of a 16-bit grey picture with alpha, 32768 and 65535. Today the conversion probably repeats the grey value, so the interleaved plane receives 512, 512, 512 and 1023, which is eight bytes. With the new code the Y plane receives 512 and the alpha plane 1023, which is two bytes each. The shift by `16 - deepBits` is the same in both cases, so the tone and the opacity handed to the encoder do not change.

For an 8-bit picture without alpha, a pixel of 128 is stored today as three bytes of 128. In the new form it is one byte of 128 in the Y plane. `bands` is 1, so the index is simply `x`, and each row is a plain copy into a row found from the plane's stride. That stride may still exceed the width, so the destination has to be computed for every row exactly as in the colour path.

There is one thing that RGB settled implicitly. libheif makes the luma itself from RGB samples and so knows what range it used. When I hand it a luma plane directly, a decoder could take the values for video range, in which 16 is black and 235 is white, and stretch the contrast. I therefore attach an nclx description to the image: BT.709 primaries, the sRGB transfer curve, the BT.601 matrix and, above all, full range. The first two are true because the second fit has already made the tones sRGB's.

The description is a libheif object that must be freed, so it gets an overload in `HeifFree` and an alias like the other handles. `heif_nclx_color_profile_alloc` reports no `heif_error`, so I check its pointer and throw `std::bad_alloc`, which is what `requireHeifMemory` already does for libheif's own memory errors. Every other new call into libheif that returns an error goes through `check`, so failures still surface as `ImageWriteError` or `std::bad_alloc`.

For callers, `add` keeps its signature. What they can notice is that a file written from a grey frame now says it is monochrome. A reader that asks libheif for RGB should get equal channels as before, within the encoder's loss. What I still have to check is how common viewers treat monochrome pictures below 90 percent, where a grey picture has so far been plain 4:2:0.

A test should write grey frames in all four forms, 8 and 16 bits with and without alpha, and open the files with libheif. It should expect a monochrome picture, the right luma depth, an alpha channel only where the source has one, and decoded tones close to the input at both ends of the scale, since a wrong range shows there first. Different values for grey and alpha would catch swapped bands, and an odd width would catch a row taken as packed. A grey source with its own profile should give a file without an ICC profile, and a colour frame should still come back as colour.

@@ -1,7 +1,8 @@
 /*
  * Encodes one frame as a HEIC file with libheif's HEVC encoder. The frame is first brought to 8 or
- * 16-bit RGB or RGBA, then copied row by row into a libheif image, with 16-bit samples cut to 10
- * bits. It is then encoded in a fresh context at the quality as a percentage, given its Exif and
+ * 16-bit grey or RGB, with alpha if it has any, then copied row by row into a libheif image, which
+ * is monochrome for grey, with 16-bit samples cut to 10 bits.
+ * It is then encoded in a fresh context at the quality as a percentage, given its Exif and
  * XMP, and written through a descriptor of our own. libheif errors become ImageWriteError, or
  * bad_alloc when memory ran out. The file is created during add and must not exist yet.
  */
@@ -34,7 +35,9 @@
     void operator()(heif_encoder *encoder) const { heif_encoder_release(encoder); }
     void operator()(heif_image *image) const { heif_image_release(image); }
     void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
+    void operator()(heif_color_profile_nclx *colours) const { heif_nclx_color_profile_free(colours); }
 };
+using HeifColours = std::unique_ptr<heif_color_profile_nclx, HeifFree>;
 using HeifContext = std::unique_ptr<heif_context, HeifFree>;
 using HeifEncoder = std::unique_ptr<heif_encoder, HeifFree>;
 using HeifImage = std::unique_ptr<heif_image, HeifFree>;
@@ -47,25 +50,48 @@
         throw ImageWriteError();
 }
 
-VImage rgb(const VImage &source)
-{
-    // The first fit keeps an ICC profile. Pictures still grey are fitted again without it, then
-    // converted.
-    VImage image = fitted(source, limits);
+// Grey or RGB, with alpha last if any.
+VImage encodable(const VImage &source)
+{
+    // The first fit keeps an ICC profile. Pictures still grey are fitted again without it.
+    const VImage image = fitted(source, limits);
     if (image.bands() >= 3)
         return image;
-    // A grey profile does not describe RGB.
+    // Decoders commonly hand out monochrome as RGB, which a grey profile does not describe.
     PixelLimits plain = limits;
     plain.profile = false;
-    image = fitted(image, plain);
-    // Depth is kept: a 16-bit grey picture becomes RGB16, an 8-bit one sRGB.
-    return image.bands() >= 3
-               ? image
-               : image.colourspace(image.format() == VIPS_FORMAT_USHORT ? VIPS_INTERPRETATION_RGB16
-                                                                        : VIPS_INTERPRETATION_sRGB);
-}
-
-HeifImage heifImage(const VImage &image)
+    return fitted(image, plain);
+}
+
+// Shifting right by six keeps the ten high bits: 65535 becomes 1023 and 32768 becomes 512.
+quint16 deepSample(const unsigned char *from)
+{
+    return static_cast<quint16>(qFromUnaligned<quint16>(from) >> (16 - deepBits));
+}
+
+struct Plane
+{
+    unsigned char *data = nullptr;
+    int stride = 0;
+
+    // libheif's stride may exceed a row's bytes, so each row is found from it, not packed.
+    [[nodiscard]] unsigned char *row(int index) const
+    {
+        return data + static_cast<std::ptrdiff_t>(stride) * index;
+    }
+};
+
+// The plane is declared 10 bits deep for 16-bit pictures, 8 otherwise.
+Plane addPlane(heif_image *target, heif_channel channel, const VImage &image)
+{
+    check(heif_image_add_plane(target, channel, image.width(), image.height(),
+                               image.format() == VIPS_FORMAT_USHORT ? deepBits : 8));
+    Plane plane;
+    plane.data = heif_image_get_plane(target, channel, &plane.stride);
+    return plane;
+}
+
+HeifImage colourImage(const VImage &image)
 {
     const bool deep = image.format() == VIPS_FORMAT_USHORT;
     const bool alpha = image.bands() == 4;
@@ -77,11 +103,7 @@
     heif_image *made = nullptr;
     check(heif_image_create(image.width(), image.height(), heif_colorspace_RGB, chroma, &made));
     HeifImage result(made);
-    // The plane is declared 10 bits deep for 16-bit pictures, 8 otherwise.
-    check(heif_image_add_plane(made, heif_channel_interleaved, image.width(), image.height(),
-                               deep ? deepBits : 8));
-    int planeStride = 0;
-    unsigned char *plane = heif_image_get_plane(made, heif_channel_interleaved, &planeStride);
+    const Plane plane = addPlane(made, heif_channel_interleaved, image);
     const std::size_t samples =
         static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.bands());
     // streamRows hands over rows in runs: top is the index of a run's first row, stride the
@@ -89,19 +111,13 @@
     streamRows(image, [&](const unsigned char *rows, std::size_t stride, int top, int count) {
         for (int row = 0; row < count; ++row) {
             const unsigned char *from = rows + stride * static_cast<std::size_t>(row);
-            // libheif's stride may exceed a row's bytes, so each destination row is found from it,
-            // not packed.
-            unsigned char *to = plane + static_cast<std::ptrdiff_t>(planeStride) * (top + row);
+            unsigned char *to = plane.row(top + row);
             if (!deep) {
                 std::copy_n(from, samples, to);
                 continue;
             }
-            // Shifting right by six keeps the ten high bits: 65535 becomes 1023 and 32768 becomes
-            // 512.
             for (std::size_t i = 0; i < samples; ++i)
-                qToLittleEndian(
-                    static_cast<quint16>(qFromUnaligned<quint16>(from + 2 * i) >> (16 - deepBits)),
-                    to + 2 * i);
+                qToLittleEndian(deepSample(from + 2 * i), to + 2 * i);
         }
         return true;
     });
@@ -109,6 +125,48 @@
     if (const QByteArray profile = profileOf(image); !profile.isEmpty())
         check(heif_image_set_raw_color_profile(made, "prof", profile.constData(),
                                                static_cast<std::size_t>(profile.size())));
+    return result;
+}
+
+HeifImage greyImage(const VImage &image)
+{
+    const bool deep = image.format() == VIPS_FORMAT_USHORT;
+    heif_image *made = nullptr;
+    check(heif_image_create(image.width(), image.height(), heif_colorspace_monochrome,
+                            heif_chroma_monochrome, &made));
+    HeifImage result(made);
+    // One plane for each band, in their order: alpha is the second, if any.
+    std::vector<Plane> planes{addPlane(made, heif_channel_Y, image)};
+    if (image.bands() == 2)
+        planes.push_back(addPlane(made, heif_channel_Alpha, image));
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    const std::size_t bands = planes.size();
+    streamRows(image, [&](const unsigned char *rows, std::size_t stride, int top, int count) {
+        for (int row = 0; row < count; ++row) {
+            const unsigned char *from = rows + stride * static_cast<std::size_t>(row);
+            for (std::size_t band = 0; band < bands; ++band) {
+                unsigned char *to = planes[band].row(top + row);
+                for (std::size_t x = 0; x < width; ++x) {
+                    const std::size_t sample = x * bands + band;
+                    // Unlike the interleaved layouts, these planes are in the machine's byte order.
+                    if (deep)
+                        qToUnaligned(deepSample(from + 2 * sample), to + 2 * x);
+                    else
+                        to[x] = from[sample];
+                }
+            }
+        }
+        return true;
+    });
+    // A luma plane does not tell that its tones are sRGB's and use the full range.
+    const HeifColours colours(heif_nclx_color_profile_alloc());
+    if (!colours)
+        throw std::bad_alloc();
+    colours->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
+    colours->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+    colours->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
+    colours->full_range_flag = 1;
+    check(heif_image_set_nclx_color_profile(made, colours.get()));
     return result;
 }
 
@@ -159,7 +217,8 @@
 
 void HeicWriter::add(const ImageFrame::Pixels &frame, const FrameProperties &properties, double quality)
 {
-    const HeifImage image = heifImage(rgb(frame.image));
+    const VImage pixels = encodable(frame.image);
+    const HeifImage image = pixels.bands() >= 3 ? colourImage(pixels) : greyImage(pixels);
     const HeifContext context(heif_context_alloc());
     heif_image_handle *made = nullptr;
     check(heif_context_encode_image(context.get(), image.get(),
